When a unit of work ends in an error, the run stops on that error. A system failure in closing the activation file still open then goes unreported. The error raised should mention that failure too, so nobody trusts an incomplete file.

At the end of `commit`, the `Failed` and `Unrated` cases throw `Error` or `UnratedStimulus` with only `output.message`. The committer's activation file, `file_`, may still be open at that moment, because it stays open between units so that a later unit can continue it. The throw probably takes the caller past its normal end-of-run `close()`, which leaves the `OutputFile` destructor to close the file, and that destructor discards any failure. Some file systems report a full disk or an exceeded quota only at close, so the user can be left with a truncated activation file and no word about it.

Both cases end the run, so no later unit needs the open file, and I can close it just before throwing. The `Quit` and `StopFile` returns stay as they are, because there the caller gets control back normally and can still call `close()`. I don't want to let the `WriteError` escape from the switch. It would replace the reason the unit failed, and in the `Unrated` case it would also change the exception type, which callers probably tell apart. Printing a separate warning would split one failure over two reports. Appending the close failure to the unit's own message keeps the type and puts the original cause first.

Suppose a unit ends as `Failed` with the message "foo: no such parameter" while out/cat.acts is open, and closing that file fails for lack of space. Today the `Error` says only "foo: no such parameter". With the change it says "foo: no such parameter; Cannot write out/cat.acts: No space left on device". If the close succeeds, or no file is open, the message is exactly `output.message`, as before.

`OutputFile::close()` does nothing on a file that is not open, so a caller that still closes the committer after catching the error is safe. That second close no longer raises the failure, since the message already carries it. A test should pin down the unchanged text and exception type for both endings when the close succeeds. If a descriptor whose close fails can be arranged, it should also check that both messages appear, with the unit's own first.

@@ -17,6 +17,22 @@
 UnitCommitter::UnitCommitter(Screen& screen, RTWriter* rtWriter, ResultCounter& statistics,
                              CommitSettings settings)
     : screen_(screen), rtWriter_(rtWriter), statistics_(statistics), settings_(settings) {}
+
+namespace {
+
+// The message of the error that ended a unit. The run ends with it, so the
+// open activation file is closed here, where a failure can still be
+// reported: it then follows the unit's own message.
+std::string endingMessage(const std::string& message, OutputFile& file) {
+  try {
+    file.close();
+  } catch (const WriteError& error) {
+    return message + "; " + error.what();
+  }
+  return message;
+}
+
+}  // namespace
 
 UnitEnding UnitCommitter::commit(const UnitOutput& output) {
   output_ = &output;
@@ -44,9 +60,9 @@
     case UnitOutput::Stopped:
       return {UnitEnding::StopFile, 0};
     case UnitOutput::Failed:
-      throw Error(output.message);
+      throw Error(endingMessage(output.message, file_));
     case UnitOutput::Unrated:
-      throw UnratedStimulus(output.message);
+      throw UnratedStimulus(endingMessage(output.message, file_));
   }
   return {};
 }
